`DrawText` puts text on one line whenever the format has neither `DT_SINGLELINE` nor `DT_WORDBREAK`, even if the text contains newlines. Such text should be measured and drawn with its own line breaks, and `DT_WORD_ELLIPSIS` should shorten each line separately, so that prepared multi-line text stays readable.

`singleLine` is true in two quite different cases: when the caller passes `DT_SINGLELINE`, and when it simply leaves out `DT_WORDBREAK`. In the second case nobody has asked for one line, yet `DT_CALCRECT` measures the whole string with `horizontalAdvance` and `fm.height()`, and drawing sets `Qt::TextSingleLine`, which treats a newline as a space. A caller with prepared lines can only get them by asking for word wrapping, which may also break them in places it did not intend.

I split the decision in two. Wrapping depends on `DT_WORDBREAK` without `DT_SINGLELINE`, as it does today. The text is also treated as multi-line when neither flag is set and it contains `'\n'`. Testing for the newline, rather than sending all unflagged text down the multi-line path, keeps text without one on the `horizontalAdvance` and `Qt::TextSingleLine` route, so its measured size cannot shift. The multi-line branches then pass `Qt::TextWordWrap` only when wrapping was requested.

Take `"Name\nSize"` with format `DT_LEFT | DT_CALCRECT`. Today the rectangle is one `fm.height()` tall and as wide as both words on one line. Afterwards it is as wide as the longer word and two lines tall, and the returned height follows. With `DT_SINGLELINE` added, the result is the same as now. The skinned dialog's title passes `DT_SINGLELINE`, so it is unaffected.

`DT_WORD_ELLIPSIS` needs care, because eliding the whole string against `r->width()` would cut off later lines that fit by themselves. I therefore elide each line separately and join them again; wrapped text still ignores that flag. A caller that passes unflagged text with newlines into a rectangle one line tall will probably see only the first line, which is the intended meaning of the format. Tests should pin the measured height with and without `DT_SINGLELINE`, a long unwrapped line wider than the incoming rectangle, and a short second line that survives an elided first one.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -132,8 +133,12 @@
 
 int DrawContext::DrawText(const QString& text, QRect* r, UINT format) {
     const QFontMetrics fm(m_painter->font());
-    // Single line unless DT_WORDBREAK is given without DT_SINGLELINE.
-    const bool singleLine = (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
+    // Without DT_SINGLELINE the text wraps under DT_WORDBREAK, and otherwise breaks only at its own
+    // newlines; text that has none stays on a single line.
+    const bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool singleLine =
+        (format & DT_SINGLELINE) || !(wordBreak || text.contains(QLatin1Char('\n')));
+    const int wrapFlag = wordBreak ? static_cast<int>(Qt::TextWordWrap) : 0;
     // Measures only: the top-left stays, the size is set, nothing is drawn; wrapping uses at least
     // width 1 and a practically unbounded height.
     if (format & DT_CALCRECT) {
@@ -141,7 +146,7 @@
             r->setSize(QSize(fm.horizontalAdvance(text), fm.height()));
         } else {
             const QRect b = fm.boundingRect(QRect(r->left(), r->top(), std::max(r->width(), 1), INT_MAX / 2),
-                                            Qt::TextWordWrap, text);
+                                            wrapFlag, text);
             r->setSize(b.size());
         }
         return r->height();
@@ -157,7 +162,14 @@
         if (format & DT_WORD_ELLIPSIS)
             shown = fm.elidedText(text, Qt::ElideRight, r->width());
     } else {
-        flags |= Qt::TextWordWrap;
+        flags |= wrapFlag;
+        // Lines that do not wrap are shortened one by one, each to the rectangle's width.
+        if ((format & DT_WORD_ELLIPSIS) && !wordBreak) {
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = fm.elidedText(line, Qt::ElideRight, r->width());
+            shown = lines.join(QLatin1Char('\n'));
+        }
     }
     m_painter->save();
     // An opaque background fills just the text's bounding box with m_bkColor, before the text.
